The sentence that describes a replay's end state and the lines that compare it with the recorded end state each build the position text and the item list with their own code. If one wording changes, the two messages about the same replay can disagree. Both should take these two texts from a single definition, with the printed output exactly as it is today.

DescribeEnd and CompareEnds both turn an EndState into text for a reader. DescribeEnd joins e.items with ", " in a local loop, prints "none" when the result is empty, and writes the position as FloatText(e.x), a space and FloatText(e.y). CompareEnds has the same loop in a lambda called list, with the same "none", and spells out the position expression twice on one line, once for r and once for p. Nothing keeps these copies the same. The replay programs print the description and then work out the differences for the same end state, so a wording changed in one function alone would show up as two spellings of one fact.

I want two small functions in the file's unnamed namespace, PositionText and ItemsText, each taking an EndState. Taking the whole state rather than two floats or a vector keeps the calls short and makes it impossible to pair the x of one state with the y of another. CompareEnds then passes PositionText(r) and PositionText(p) to differ, and the list lambda has no purpose any more. Map, score and time remain plain std::to_string calls, because wrapping a single conversion would save nothing.

EndLine also joins items, but I leave it out on purpose. Its items are encoded, joined by a bare comma, with "~" for none, and ReadRecording splits that form again. That is a stored format, while the other two are wording for people. One join function with parameters for separator, placeholder and encoding would tie them together, and a later change to a message could then alter recordings. I put the new functions just above EndLine, with a comment that states the distinction.

The output has to stay the same character for character. Take a state at x 3.5, y 4 with the items "key" and "rope". DescribeEnd gives "position 3.5 4" and "items: key, rope" today, and PositionText and ItemsText return those same pieces. If the recorded state has no items and the replayed one has these two, CompareEnds reports "items: recorded none, replayed key, rope" both before and after. The loop keeps its present test for the separator, which looks at the text built so far and not at an index. An empty first item followed by "key" therefore still gives "key" without a leading comma. Comparison also still works on the printed text, so which states count as equal does not change.

The signatures of DescribeEnd and CompareEnds stay as they are, so callers need no attention. A test should pin the full DescribeEnd sentence for a state with two items and for one with none, and the exact position and items lines from CompareEnds for two states that differ in both. Comparing a state with itself should still give an empty result.

@@ -86,6 +86,16 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The position and the items as messages show them to people. The recording's own end line has its
+// own form, in EndLine.
+std::string PositionText(const EndState& e) { return FloatText(e.x) + " " + FloatText(e.y); }
+
+std::string ItemsText(const EndState& e) {
+  std::string items;
+  for (const auto& item : e.items) items += (items.empty() ? "" : ", ") + item;
+  return items.empty() ? "none" : items;
+}
+
 // Items are encoded and comma-joined, with "~" for none; ReadRecording splits them the same way.
 std::string EndLine(const EndState& e) {
   std::string items;
@@ -119,11 +129,8 @@
 }
 
 std::string DescribeEnd(const EndState& e) {
-  std::string items;
-  for (const auto& item : e.items) items += (items.empty() ? "" : ", ") + item;
-  return "map " + std::to_string(e.map) + ", position " + FloatText(e.x) + " " + FloatText(e.y) +
-         ", score " + std::to_string(e.score) + ", time " + std::to_string(e.time) +
-         ", items: " + (items.empty() ? "none" : items);
+  return "map " + std::to_string(e.map) + ", position " + PositionText(e) + ", score " +
+         std::to_string(e.score) + ", time " + std::to_string(e.time) + ", items: " + ItemsText(e);
 }
 
 std::vector<std::string> CompareEnds(const EndState& r, const EndState& p) {
@@ -133,15 +140,10 @@
     if (a != b) out.push_back(what + ": recorded " + a + ", replayed " + b);
   };
   differ("map", std::to_string(r.map), std::to_string(p.map));
-  differ("position", FloatText(r.x) + " " + FloatText(r.y), FloatText(p.x) + " " + FloatText(p.y));
+  differ("position", PositionText(r), PositionText(p));
   differ("score", std::to_string(r.score), std::to_string(p.score));
   differ("time", std::to_string(r.time), std::to_string(p.time));
-  auto list = [](const std::vector<std::string>& items) {
-    std::string s;
-    for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
-    return s.empty() ? std::string("none") : s;
-  };
-  differ("items", list(r.items), list(p.items));
+  differ("items", ItemsText(r), ItemsText(p));
   return out;
 }
 
